The resize checks in the start-up test cover little. They look at a dozen or so controls at one larger size, where width and height grow together, and after the window shrinks back they look at two controls. A control that goes wrong when the window changes in one direction, or that does not return to its place, can slip through. The table of controls should also state how the controls with known resize behaviour follow the window, and they should be checked when it grows both ways, only across, only down, and back at its start-up size. All eleven speed labels should be covered.

Two tests share the knowledge of where a control belongs. `controls()` goes through a table of start-up places, visibility and captions, and stops once the caption is compared. `anchorsOnResize()` holds a separate list of literal rectangles for the window at 1000 by 700. A control's start-up place is therefore in one test and its resized place in the other, and the link between them is arithmetic that the reader has to redo.

The first gap is the choice of sizes. Going from 640 by 480 to 1000 by 700 adds 360 across and 220 down in one step. A layout fault that shows only when one dimension changes, for example a handler that skips its work when the height is unchanged, passes that test. Resizing in one direction is ordinary use, so it should be covered.

The second gap is the way back. The comment there says that going back must restore the start-up places exactly, but only `MNspeed10` and `InfoC1` are compared after the window returns to 640 by 480. If `Menu` or `SL3` kept a few pixels of the growth, nothing here would notice.

The third gap is the side menu. The comment beside `MNodkaz` says that the free height goes into that label and that those below it move down by 220. Only `MNzoom` and `MNspeed10` are checked for it. `MNinfo2`, the two sound labels, `MNnextsong` and the other speed labels are covered by the sentence but not by any comparison. The start-up table also has rows for speeds 0, 5 and 10 only, although its comment gives the rule for all of them.

I want the table to carry one more fact per control: the edges it follows. The toolkit already has the vocabulary, `akLeft`, `akTop`, `akRight` and `akBottom`, which combine into an unsigned value. Using it avoids a second notation in the test, and an unsigned column needs no metatype declaration. The expected place at any size then follows from the start-up place, the anchors and the growth, so one row serves every size.

The obvious alternative is more literal rectangles, one set per size. With four sizes that means about four numbers per control per size, nearly all of them repeating the start-up row. Another option is to read `Anchors()` from the control and compute from that. I reject it because the test would then accept whatever anchors the control happens to have; a panel wrongly anchored to the left would be judged by its own mistake. The edges have to be stated in the test.

I also do not compare `Anchors()` with the column. `Image` fills its parent through `AlignClient`, and its recorded anchors may well be something else, while its behaviour equals being anchored at all four edges. What the user sees is the place, so the place is what I compare.

The arithmetic goes into a small helper, `followed`. If a control is anchored right and left, its width grows; if it is anchored right without left, it moves. The vertical axis works the same way with bottom and top. `Menu` starts at left 500, width 15, height 480, and follows the top, right and bottom edges. At 1000 by 700 the helper gives left 860 and height 700, which is the literal in the present test. At 1000 by 480 it gives left 860 and height 480, a case that nothing checks today.

`MNinfo2` shows the difference in the side menu. Its row says top 150, and today that is compared at start-up and never again. With `akLeft | akBottom` it is expected at 370 when the window is 700 high, at 150 when only the width has grown, and at 150 again at the end. The labels lie inside `Menu`, which is as high as the window but keeps its width, so the window's vertical growth applies to them directly. Their rows must not name the right edge, because the helper would then add the window's horizontal growth, which `Menu` does not share.

For the speed labels I replace the three rows with a loop from 0 to 10 that applies the rule the comment already states. Speed 3 comes out at 250 + 3 * 20 = 310 with caption byte 0x83, and at 530 when the window is 220 higher. Speeds 0, 5 and 10 keep the values they have now: 250 with 0x80, 350 with 0x85 and 450 with 0x8A. The row tag is built in a temporary string, which is safe because `newRow` copies its tag.

Not every row gets anchors. For `Prech1`, `Prech2` or `InfoC4`, the present checks say nothing about resizing, and although I could guess from their neighbours, a guess does not belong in an expectation. Leaving the anchors out gives 0, which means that the place is not checked after start-up. This matches how a left-out caption already works, and the comment on the `row` lambda has to explain both. Rows with anchors but no caption pass `{}`, which is still a null `QByteArray` and so still skips the caption check.

The resize steps run inside `controls()`, after the start-up comparisons, in the order 1000 by 700, 1000 by 480, 640 by 700 and 640 by 480. The start-up size comes last on purpose: the growth is then zero, and each anchored row must be back at its table place after three other sizes, which would expose an accumulated offset. A plain comparison in a loop does not say which size failed, so the failure message names the size and the place found.

A helper that computes expectations can itself be wrong, so I keep `anchorsOnResize()` as the place where the numbers are written out. It needs one control for each way of following the window: `Menu`, `Odk1`, `InfoC0`, `SourceList`, `Image`, `MNodkaz` and `MNzoom`. The literals for `Prech3`, `List`, `InfoC1`, `SL3`, `MNclose` and `MNspeed10` can go, because their rows now yield the same rectangles: `SL3`, for example, goes from 544 and height 280 to 904 and height 500. The check on the way back moves to the last step in `controls()`, which includes both controls compared there today.

`InfoB0` stays in the literal test. It has no row in the table, and its width depends on the text and the font, so a fixed rectangle would tie the test to one machine's fonts. Its left edge at 32 is still checked at the larger size. None of this needs anything from the program beyond what the tests already use: `setFixedSize`, `BoundsRect()` and the anchor names from the toolkit header.

@@ -10,6 +10,35 @@
     auto* c = w->findChild<QWidget*>(QString::fromLatin1(name));
     if (!c) qFatal("no control %s", name);
     return c;
+}
+
+using toolkit::akBottom;
+using toolkit::akLeft;
+using toolkit::akRight;
+using toolkit::akTop;
+using toolkit::akTopLeft;
+
+// The sizes that controls() gives the window in turn: larger both ways, then larger in one
+// direction only, and last the start-up size, where the table's places must hold again exactly.
+const QSize ResizeSteps[] = {{1000, 700}, {1000, 480}, {640, 700}, {640, 480}};
+
+// Where a control that starts at `place` belongs once its parent has grown by `growth`. An
+// anchored edge keeps its distance to the parent's edge, so a control anchored at two opposite
+// edges grows, and one anchored at the right or bottom edge alone moves.
+QRect followed(QRect place, unsigned anchors, QSize growth) {
+    if (anchors & akRight) {
+        if (anchors & akLeft)
+            place.setWidth(place.width() + growth.width());
+        else
+            place.moveLeft(place.left() + growth.width());
+    }
+    if (anchors & akBottom) {
+        if (anchors & akTop)
+            place.setHeight(place.height() + growth.height());
+        else
+            place.moveTop(place.top() + growth.height());
+    }
+    return place;
 }
 } // namespace
 
@@ -22,57 +51,65 @@
         QTest::addColumn<QRect>("place");
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<unsigned>("anchors");
         // The name serves twice: as the row's tag in the test output and as the object name
-        // controls() searches for. Leaving the caption out passes a null QByteArray, which means
-        // "don't check the caption"; an empty literal would be compared.
-        auto row = [](const char* name, QRect r, bool visible, QByteArray caption = {}) {
-            QTest::newRow(name) << r << visible << caption;
+        // controls() searches for. Leaving the caption out, or giving {}, passes a null QByteArray,
+        // which means "don't check the caption"; an empty literal would be compared.
+        // The anchors are the parent's edges that the control follows when the window changes size.
+        // Left out, they are 0, which means "don't check the place after start-up".
+        auto row = [](const char* name, QRect r, bool visible, QByteArray caption = {},
+                      unsigned anchors = 0) {
+            QTest::newRow(name) << r << visible << caption << anchors;
         };
-        row("Image", {0, 0, 640, 480}, true);
+        row("Image", {0, 0, 640, 480}, true, {}, akLeft | akTop | akRight | akBottom);
         row("Odk0", {622, 0, 18, 40}, false);
-        row("Menu", {500, 0, 15, 480}, false);
+        row("Menu", {500, 0, 15, 480}, false, {}, akTop | akRight | akBottom);
         row("Prech1", {491, 0, 5, 480}, false);
         row("Prech2", {485, 0, 3, 480}, false);
-        row("Prech3", {480, 0, 2, 480}, false);
-        row("Odk1", {633, 0, 4, 40}, false);
+        row("Prech3", {480, 0, 2, 480}, false, {}, akTop | akRight | akBottom);
+        row("Odk1", {633, 0, 4, 40}, false, {}, akTop | akRight);
         row("Odk2", {627, 0, 3, 25}, false);
         row("Odk3", {622, 0, 2, 10}, false);
         row("InfoB1", {0, 56, 25, 25}, true);
-        row("List", {520, 0, 120, 480}, false);
-        row("InfoC0", {354, 440, 113, 14}, false);
-        row("InfoC1", {472, 440, 57, 14}, false);
+        row("List", {520, 0, 120, 480}, false, {}, akTop | akRight | akBottom);
+        row("InfoC0", {354, 440, 113, 14}, false, {}, akRight | akBottom);
+        row("InfoC1", {472, 440, 57, 14}, false, {}, akRight | akBottom);
         row("InfoC4", {316, 440, 2, 14}, false);
-        row("SourceList", {184, 124, 353, 280}, true);
+        row("SourceList", {184, 124, 353, 280}, true, {}, akTopLeft);
         row("SL1", {156, 124, 3, 280}, true);
         row("SL2", {167, 124, 10, 280}, true);
-        row("SL3", {544, 124, 9, 280}, true);
+        row("SL3", {544, 124, 9, 280}, true, {}, akTop | akRight | akBottom);
         row("SL4", {561, 124, 3, 280}, true);
         // Starts where SL3 ends: 124 + 280 = 404, at the same left edge and width.
         row("SL5", {544, 404, 9, 26}, false);
         row("SLstart", {432, 410, 121, 20}, false, "start browsing");
         row("InfoA0", {23, 16, 153, 17}, false, "Browsing preparation");
         row("InfoA1", {0, 16, 17, 17}, false);
-        row("MNclose", {0, 10, 17, 17}, true, "\xFD");
+        // The MN labels lie inside Menu, which is as high as the window but keeps its width, so
+        // their rows never name the right edge.
+        row("MNclose", {0, 10, 17, 17}, true, "\xFD", akTopLeft);
         row("MNmaxim", {0, 30, 17, 17}, true, "1");
         row("MNminim2", {0, 50, 17, 17}, true, "\xF0");
-        row("MNodkaz", {0, 90, 17, 17}, true, "\xE8");
-        row("MNzoom", {0, 130, 17, 17}, true, "L");
-        row("MNinfo2", {0, 150, 17, 17}, true, "\xCD");
+        // This label takes up the free height; those below it move down with the bottom edge.
+        row("MNodkaz", {0, 90, 17, 17}, true, "\xE8", akLeft | akTop | akBottom);
+        row("MNzoom", {0, 130, 17, 17}, true, "L", akLeft | akBottom);
+        row("MNinfo2", {0, 150, 17, 17}, true, "\xCD", akLeft | akBottom);
         // The two sound controls share one place, so exactly one of them may be visible; the next
         // row expects the other hidden.
-        row("MNsound1", {0, 190, 17, 17}, true, "\xAF");
-        row("MNsound2", {0, 190, 17, 17}, false, "\xCD");
-        row("MNnextsong", {0, 210, 17, 17}, true, "8");
+        row("MNsound1", {0, 190, 17, 17}, true, "\xAF", akLeft | akBottom);
+        row("MNsound2", {0, 190, 17, 17}, false, "\xCD", akLeft | akBottom);
+        row("MNnextsong", {0, 210, 17, 17}, true, "8", akLeft | akBottom);
         // Speed labels step 20 pixels down and one byte up per speed: speed 5 stands at 250 + 5 *
         // 20 = 350 with caption 0x80 + 5 = 0x85.
-        row("MNspeed0", {0, 250, 17, 17}, true, "\x80");
-        row("MNspeed5", {0, 350, 17, 17}, true, "\x85");
-        row("MNspeed10", {0, 450, 17, 17}, true, "\x8A");
+        for (int i = 0; i <= 10; ++i)
+            row(qPrintable(QString("MNspeed%1").arg(i)), {0, 250 + 20 * i, 17, 17}, true,
+                QByteArray(1, char(0x80 + i)), akLeft | akBottom);
     }
     void controls() {
         QFETCH(QRect, place);
         QFETCH(bool, visible);
         QFETCH(QByteArray, caption);
+        QFETCH(unsigned, anchors);
         ShownWindow w;
         // The lookup yields a QWidget, while bounds, visibility and caption are read through the
         // toolkit's type; a control of another kind gives null and fails the next check.
@@ -81,6 +118,21 @@
         QCOMPARE(c->BoundsRect(), place);
         QCOMPARE(c->Visible(), visible);
         if (!caption.isNull()) QCOMPARE(QByteArray::fromStdString(c->Caption()), caption);
+
+        if (!anchors) return;
+        for (const QSize& size : ResizeSteps) {
+            w->setFixedSize(size);
+            const QRect actual = c->BoundsRect();
+            // The message names the size, which a plain QCOMPARE in a loop would not.
+            QVERIFY2(actual == followed(place, anchors, size - QSize(640, 480)),
+                     qPrintable(QString("at %1 x %2 it has left %3, top %4, width %5, height %6")
+                                    .arg(size.width())
+                                    .arg(size.height())
+                                    .arg(actual.left())
+                                    .arg(actual.top())
+                                    .arg(actual.width())
+                                    .arg(actual.height())));
+        }
     }
 
     void windowAndState() {
@@ -116,7 +168,9 @@
         QVERIFY(!w->Queue->IsEmpty());
     }
 
-    // Anchored controls keep their distances to the named edges when the window changes size.
+    // Anchored controls keep their distances to the named edges when the window changes size. Here
+    // the numbers are written out, for one control of each way of anchoring; controls() computes
+    // them for every row with anchors, at several sizes and back at the start-up size.
     void anchorsOnResize() {
         ShownWindow w;
         // The window grows by 360 across and 220 down, and each expected value below is the
@@ -124,26 +178,16 @@
         // 860, its height from 480 to 700.
         w->setFixedSize(1000, 700);
         QCOMPARE(w->Menu->BoundsRect(), QRect(860, 0, 15, 700));
-        QCOMPARE(w->Prech3->BoundsRect(), QRect(840, 0, 2, 700));
-        QCOMPARE(w->List->BoundsRect(), QRect(880, 0, 120, 700));
         QCOMPARE(w->Odk1->BoundsRect(), QRect(993, 0, 4, 40));
         QCOMPARE(w->InfoC0->BoundsRect(), QRect(714, 660, 113, 14));
-        QCOMPARE(w->InfoC1->BoundsRect(), QRect(832, 660, 57, 14));
-        QCOMPARE(w->SL3->BoundsRect(), QRect(904, 124, 9, 500));
         QCOMPARE(w->SourceList->BoundsRect(), QRect(184, 124, 353, 280));
+        // InfoB0 has no row in the table, since its width depends on the font.
         QCOMPARE(w->InfoB0->Left(), 32);
         QCOMPARE(w->Image->BoundsRect(), QRect(0, 0, 1000, 700));
-        QCOMPARE(w->MNclose->BoundsRect(), QRect(0, 10, 17, 17));
         // The free height goes into this control, 17 + 220 = 237, and those below it move down by
         // 220, as MNzoom from 130 to 350.
         QCOMPARE(w->MNodkaz->BoundsRect(), QRect(0, 90, 17, 237));
-        QCOMPARE(w->MNspeed10->BoundsRect(), QRect(0, 670, 17, 17));
         QCOMPARE(w->MNzoom->BoundsRect(), QRect(0, 350, 17, 17));
-        // Going back must restore the start-up places exactly, so resizing may not accumulate an
-        // offset.
-        w->setFixedSize(640, 480);
-        QCOMPARE(w->MNspeed10->BoundsRect(), QRect(0, 450, 17, 17));
-        QCOMPARE(w->InfoC1->BoundsRect(), QRect(472, 440, 57, 14));
     }
 
     void escCloses() {
